When zvarch.ini cannot be rewritten, a run-time addition or drop of an archive destination returns an error, but the change stays in memory. A failed addition leaves the destination configured and hands out its record, and a failed drop has already freed the record. The server then runs with a configuration the file does not have, until a restart silently reverts it. A change whose file write fails should leave the destination list as it was, including the order. The error code stays the same, a failed addition hands out a null pointer, and a destination whose drop failed stays valid.

Both run-time paths change memory first and write the file second. In `add_common` the copy is linked with `arch_link_tail`, handed out through `out`, and only then does `write_now` run. In `arch_cfg_drop_low` the record goes through `arch_remove`, and then `write_now` runs. In both cases the return value is simply that of the write, so a negative code says nothing about the list, which has already changed.

That is awkward for whoever issues the statement. The header documents -140 for a replacement that fails and says that the previous file stays in that case. After such a failure the file therefore describes the old configuration, while `arch_cfg_sys` describes the new one. Nothing reconciles the two until some later change rewrites the file successfully or the server restarts and reads the old one.

Take an addition of `/arch/b` to a list that holds only `/arch/a`, with the configuration directory not writable. Under the present code the caller gets -140, `*out` points to a live record, and the list holds both directories. A second attempt after the directory is repaired is probably refused by the destination check, because `/arch/b` is already in use. With the new code the caller gets -140 and a null `*out`, the list holds only `/arch/a`, and the same call can be repeated.

Now take a drop of B from a list A, B, C with the same failure. At present the result is -140, but B has been freed and the list is A, C, while the file still lists all three. After a restart B is back, although nobody added it. With the new code the list is still A, B, C after the failure, and the pointer passed to `arch_cfg_drop_low` still refers to a valid record.

For the addition the remedy is short. The record has to be linked before the write, because the writer walks the list, so I keep that order. If `write_now` returns a negative code, `arch_remove` takes the new record out again and frees it. It stands at the tail, so removing it restores the previous order. `out` receives the pointer only after the write has succeeded. It is cleared at the start of `add_common`, so the failure path needs no extra assignment, and I only extend the comment there to cover the failed write.

The drop needs more thought. The obvious mirror image is to unlink the record, write, and link it again on failure. However, the available helper, `arch_link_tail`, appends at the tail, so B would come back as A, C, B, and the next successful write would store that order. Restoring the place would mean splicing `prev`, `next`, the head and the tail by hand in this file, next to helpers that also maintain the counts. I do not want a second copy of that logic.

Instead, the drop can write the file while the record is still in the list and leave it out of the text. If the write fails, there is nothing to undo. If it succeeds, `arch_remove` does what it does today. This requires the rendering to accept one destination to skip, so `write_now` gets an optional `without` argument that defaults to null, and its callers that do not drop anything stay as they are.

`arch_cfg_sys_write_to_rec` is exported and has a fixed signature, so the skipping cannot go there. I move its body into an internal `render` function that takes the text buffer and `without`, and the exported function becomes a call with a null pointer that still returns 0. `render` is declared ahead of `write_now`, because it depends on the section writers that are defined further down. The order of banner, global settings and sections stays the same, and so does the handling of each type.

The subscriber needs care, because three places look it up in the list rather than in the text. `replace_file` decides from that lookup whether to narrow the file's mode bits, and its comment says that the list must already be in its new state. If the subscriber is being dropped but is still linked, a plain lookup would find it and narrow the mode of a file that no longer names one. A small helper, `subscriber_except`, therefore starts at the result of the existing lookup and moves on past the record that is leaving.

The section loop uses the same helper, so the rule that the first SUBSCRIBE destination is the one written holds for the list as it will be after the drop. `write_subscribe` now takes the record as a parameter instead of searching for it. `arch_cfg_write_subscribe_ini` passes the result of the ordinary lookup, and the null test stays inside `write_subscribe`, so the exported function still writes nothing when there is no subscriber.

Both paths run under the archive lock, through `locked`. The short time in which a new record is linked but may yet be removed is therefore not observable by anyone who takes the lock, and the same holds for the time between the file write and `arch_remove` in a drop. Setting `*out` late also means that a caller cannot pick up a pointer that is about to be freed.

A write can fail for lack of memory too: `write_now` returns `ARCH_ERR_MEMORY` when it cannot allocate its buffer. Since both callers test for any negative result, that case is treated like a failed replacement. The codes themselves do not change. A refusal that happens before the write, such as the -953 of `arch_cfg_drop_low` for a null or unknown pointer, returns before any of the new code runs.

A failed addition still leaves its traces in the caller's own `rec`, for instance the type that the calling function sets. I leave that alone, since `rec` belongs to the caller and the list holds a separate copy. The remaining assumption is that a failed replacement really leaves the old file in place. The header promises this, but whether `cfg_replace_text_file` can report an error after the new file is already in position still has to be checked.

A test should make the replacement fail, for example by pointing the configuration path at a directory that does not exist, and then check three things. An addition returns -140 with a null `out` and an unchanged list, and succeeds when repeated with a usable path. A drop of a middle destination returns -140 and leaves the same pointers in the same order. Finally, a successful drop should produce the same text as `arch_cfg_sys_write_to_rec` gives afterwards, with the subscriber as one of the dropped destinations, because that pins down that skipping a record and removing it render alike.

@@ -1,5 +1,6 @@
 /* Writing zvarch.ini from the archive record, its numbered backups, generated destination
- * names, and the run-time additions and drops of destinations (each rewrites the file). */
+ * names, and the run-time additions and drops of destinations (each rewrites the file and
+ * leaves the list as it was when that fails). */
 #include "compconf/arch_cfg.h"
 #include "util/ascii.h"
 
@@ -193,15 +194,25 @@
     snprintf(out, size, "%s", rvi::compconf::row_file_path(name).c_str());
 }
 
+// The first SUBSCRIBE destination of the list as it will be once without has left it. With a null
+// pointer this is the ordinary lookup.
+const arch_cfg* subscriber_except(const arch_cfg* without)
+{
+    const arch_cfg* a = arch_cfg_find_subscribe_without_enter();
+    while (a != nullptr && (a == without || a->type != ARCH_TYPE_SUBSCRIBE))
+        a = a->next;
+    return a;
+}
+
 /* Replaces the file with text; a file that names a subscriber (its text holds a password)
  * is kept readable by its owner only. */
-int32_t replace_file(const char* text)
+int32_t replace_file(const char* text, const arch_cfg* without = nullptr)
 {
     char path[ARCH_DEST_MAX * 2 + 16];
     rvi::compconf::arch_file_path(path, sizeof path);
-    // The test looks at the destinations in memory, not at the text, so the list must already be
-    // in its new state when this runs.
-    if (arch_cfg_find_subscribe_without_enter() != nullptr) {
+    // The test looks at the destinations in memory, not at the text, so a destination that is
+    // still linked but left out of the text must be named in without.
+    if (subscriber_except(without) != nullptr) {
         struct stat st;
         // Narrowed before the replacement, which takes the old file's mode bits.
         if (stat(path, &st) == 0 && (st.st_mode & 077) != 0)
@@ -210,15 +221,19 @@
     return rvi::params::cfg_replace_text_file(path, text, strlen(text)) == 0 ? 0 : ARCH_ERR_OPEN;
 }
 
+// Defined after the section writers it calls.
+void render(char* rec, const arch_cfg* without);
+
 // Renders the whole configuration into a heap buffer and replaces the file with it. It takes no
-// lock, so callers that change the list run it inside locked, where the list cannot move.
-int32_t write_now()
+// lock, so callers that change the list run it inside locked, where the list cannot move. A drop
+// passes its destination as without, to have the file written before the record is given up.
+int32_t write_now(const arch_cfg* without = nullptr)
 {
     char* text = static_cast<char*>(malloc(ARCH_TEXT_MAX));
     if (text == nullptr)
         return ARCH_ERR_MEMORY;
-    arch_cfg_sys_write_to_rec(text);
-    int32_t rc = replace_file(text);
+    render(text, without);
+    int32_t rc = replace_file(text, without);
     free(text);
     return rc;
 }
@@ -261,8 +276,8 @@
  * the file rewritten. */
 int32_t add_common(arch_cfg* rec, arch_cfg** out)
 {
-    // Cleared first, so a refusal by the validation or a failed allocation leaves the caller with
-    // a null pointer.
+    // Cleared first, so a refusal by the validation, a failed allocation or a failed file write
+    // leaves the caller with a null pointer.
     if (out != nullptr)
         *out = nullptr;
     // The name is generated from the type, so rec->type must be set before this function is
@@ -286,13 +301,18 @@
             a->dest_text[0] = '\0';
     }
     // The record must be linked before the file is written, because the writer walks this list.
-    // From here on the list holds the copy.
     rvi::compconf::arch_link_tail(&arch_cfg_sys, a);
+    rc = write_now();
+    if (rc < 0) {
+        // The file still holds the old configuration, so the list goes back to it as well. The
+        // record is the last one, and removing it restores the previous order.
+        rvi::compconf::arch_remove(a);
+        return rc;
+    }
+    // Handed out only now, when the record is sure to stay.
     if (out != nullptr)
         *out = a;
-    // The return value is that of the file write. The destination is already linked and handed out
-    // through out at this point, whatever the write returns.
-    return write_now();
+    return 0;
 }
 
 /* The checks of the instance-sending additions that every one of them makes first. */
@@ -411,10 +431,9 @@
     put(text, "\n");
 }
 
-void write_subscribe(TextOut& text, char* line)
-{
-    // Looks the record up itself without taking the lock, and writes nothing if there is none.
-    const arch_cfg* a = arch_cfg_find_subscribe_without_enter();
+// Writes nothing for a null pointer, which is what the lookup gives without a subscriber.
+void write_subscribe(TextOut& text, char* line, const arch_cfg* a)
+{
     if (a == nullptr)
         return;
     header(text, line, a);
@@ -426,45 +445,10 @@
     put(text, "\n");
 }
 
-} // namespace
-
-extern "C" {
-
-// Like the other exported write functions below, appends to the terminated text already in the
-// buffer. The text buffer must have ARCH_TEXT_MAX bytes and line kLineBuf bytes.
-void arch_cfg_write_global_ini(char* text, char* line)
-{
-    TextOut out(text);
-    write_global(out, line);
-}
-
-void arch_cfg_write_local_ini(char* text, char* line, const arch_cfg* arch)
-{
-    TextOut out(text);
-    write_local(out, line, arch);
-}
-
-void arch_cfg_write_all_local_ini(char* text, char* line)
-{
-    TextOut out(text);
-    write_all_local(out, line);
-}
-
-void arch_cfg_write_raft_ini(char* text, char* line, const arch_cfg* arch)
-{
-    TextOut out(text);
-    write_raft(out, line, arch);
-}
-
-void arch_cfg_write_subscribe_ini(char* text, char* line)
-{
-    TextOut out(text);
-    write_subscribe(out, line);
-}
-
 // Renders the whole file into rec, which must have ARCH_TEXT_MAX bytes: banner, global settings,
-// then the sections in list order. It takes no lock and returns 0 on every path.
-int32_t arch_cfg_sys_write_to_rec(char* rec)
+// then the sections in list order. The destination without, if there is one, gets no section, as
+// if it had left the list already. It takes no lock.
+void render(char* rec, const arch_cfg* without)
 {
     char line[kLineBuf];
     // The terminator must be in place before TextOut is built, since its constructor measures the
@@ -476,6 +460,8 @@
     put(text, banner);
     write_global(text, line);
     for (const arch_cfg* a = arch_cfg_sys.head; a != nullptr; a = a->next) {
+        if (a == without)
+            continue;
         switch (a->type) {
         case ARCH_TYPE_LOCAL:
             write_local(text, line, a);
@@ -498,13 +484,56 @@
             break;
         case ARCH_TYPE_SUBSCRIBE:
             // The first SUBSCRIBE destination is the only one the configuration allows.
-            if (a == arch_cfg_find_subscribe_without_enter())
-                write_subscribe(text, line);
+            if (a == subscriber_except(without))
+                write_subscribe(text, line, a);
             break;
         default:
             break;
         }
     }
+}
+
+} // namespace
+
+extern "C" {
+
+// Like the other exported write functions below, appends to the terminated text already in the
+// buffer. The text buffer must have ARCH_TEXT_MAX bytes and line kLineBuf bytes.
+void arch_cfg_write_global_ini(char* text, char* line)
+{
+    TextOut out(text);
+    write_global(out, line);
+}
+
+void arch_cfg_write_local_ini(char* text, char* line, const arch_cfg* arch)
+{
+    TextOut out(text);
+    write_local(out, line, arch);
+}
+
+void arch_cfg_write_all_local_ini(char* text, char* line)
+{
+    TextOut out(text);
+    write_all_local(out, line);
+}
+
+void arch_cfg_write_raft_ini(char* text, char* line, const arch_cfg* arch)
+{
+    TextOut out(text);
+    write_raft(out, line, arch);
+}
+
+void arch_cfg_write_subscribe_ini(char* text, char* line)
+{
+    TextOut out(text);
+    write_subscribe(out, line, arch_cfg_find_subscribe_without_enter());
+}
+
+// Renders the whole file, with every destination of the list, into rec, which must have
+// ARCH_TEXT_MAX bytes. It takes no lock and returns 0 on every path.
+int32_t arch_cfg_sys_write_to_rec(char* rec)
+{
+    render(rec, nullptr);
     return 0;
 }
 
@@ -782,8 +811,13 @@
         // obtained.
         if (arch == nullptr || !in_list(arch))
             return -953;
+        // The file is written without the destination while the record is still linked. When that
+        // fails, the record has kept its place in the list and nothing needs to be undone.
+        int32_t rc = write_now(arch);
+        if (rc < 0)
+            return rc;
         rvi::compconf::arch_remove(arch);
-        return write_now();
+        return 0;
     });
 }
 
